Creation blocks may ask the container for other protocols, but nothing notices when such requests lead back to a protocol whose block is already running on the same thread. Two libraries that need each other then recurse until the stack runs out, and the crash does not say which components are involved. A request like that should answer null instead of running the block again, and the system log should show the chain of protocols that forms the circle. Requests that do not lead back, and simultaneous requests from different threads, should behave as they do today.

`instanceForProtocol` takes the component, answers null if it has no creation block, and otherwise calls the block with the container itself as an argument. The call happens without `mu_`, and the comment there says why: the block may ask the container for other protocols without deadlock. That freedom is also the source of the problem. Nothing records that a block is already running, so a request that leads back to it simply starts it again.

Take a component for A whose block asks for B, and a component for B whose block asks for A. Under the present lines, a request for A runs A's block, which runs B's block, which runs A's block, and so on until the stack is exhausted. The cacheable flag does not help, because an instance can only be kept after its block has returned, and here no block returns. A block that asks unconditionally for its own protocol fails in the same way with one component.

This is easy to cause by accident, because the components come from separate libraries and neither author necessarily sees the other's block. The container is the one place through which these requests pass, so it is the right place to detect the circle. It also knows the protocol names, which are what a developer needs to find the two libraries.

I want a record of the blocks that are running, and it has to be per thread. A set of names in the container, guarded by `mu_`, would be simpler to picture, but it would mistake two threads that make the same instance at the same time for a circle. The existing comment allows exactly that situation and lets the first kept instance win, and the component test starts several threads that ask for one cached protocol. A `thread_local` chain keeps those requests independent. It also needs no new member in the class, so the header stays as it is.

Each entry in the chain is a small `RunningCreation` object on the stack, linked to the entry that was innermost when it started. Its destructor restores the outer entry, so the chain is also correct when a block throws. I keep the object in its own scope around the block call, so that it covers the block and not the caching that follows. It only refers to the container and the component. The local `component` pointer keeps the component alive during the call, so nothing has to be copied.

An entry matches only if both the container and the component are the same. The component alone is not enough, because one component can be added to two containers, and a block in the first may properly ask the second. The protocol name alone is wrong for the same reason. A chain that passes through another container and then returns to the first is still found, because the entries of every container on the thread are linked together.

With the check in place, the request for A starts A's block, which asks for B, and B's block asks for A again. This third request finds A in the chain, logs the path `A -> B -> A` under `I-COR000024` and answers null. B's block then continues with null, as it must already do for a protocol that nobody provides, and A's block receives whatever B's block makes. For an Outer block that asks for Inner, the walk ends without a match, `cycleTo` returns an empty string, and Inner's block runs as before. The code follows the numbers already used here, but I still have to check that no other part of the core uses it.

Null is the natural answer because callers already have to handle it. An exception would be a new kind of failure for every block, and aborting would be no kinder than the stack overflow. One behaviour does change besides the crash: a block that asks for its own protocol only under some condition, and so would eventually stop, now gets null on the inner request. I accept this, since the container cannot tell such a block from an endless one.

Caching needs a decision as well. B's block may set the flag even though its request for A was refused, and the container then keeps that B. I leave this alone, because the flag is the block's own statement that its result may be kept, and a block that cannot do without A can answer null or leave the flag false. Refusing to keep the instance would quietly turn a shared service into a new one on each call. A comment beside the caching condition should record this choice.

Tests should pin down that a block asking for its own protocol receives null while the outer request still answers its instance, and that the pair A and B behaves likewise with each block run once. A second request after the first has returned should run an uncached block again, which shows that the chain is unwound. It is also worth adding one component to two containers and letting its block in the first ask the second, which must succeed. The existing case with several threads should keep guarding against false circles.

@@ -3,7 +3,8 @@
  * holds them. addComponentsFromLibraryClasses asks each named class in the class registry for its
  * components and adds every valid one. instanceForProtocol finds the component, runs its block
  * outside the lock and, when the block sets the cacheable flag, keeps the result for later
- * lookups. components_ and cached_ share mu_.
+ * lookups. A request that leads back to a block already running on the same thread is logged with
+ * the chain of protocols and answers null. components_ and cached_ share mu_.
  */
 #include "platform/core/VLXComponent.h"
 
@@ -16,7 +17,43 @@
 constexpr const char* kCodeDuplicateComponent = "I-COR000020";
 constexpr const char* kCodeLibraryNotLinked = "I-COR000021";
 constexpr const char* kCodeNotALibrary = "I-COR000022";
+constexpr const char* kCodeDependencyCycle = "I-COR000024";
 constexpr const char* kCodeBadComponents = "I-COR000023";
+
+// Marks a creation block as running on this thread for as long as the object lives. Each object
+// links to the one that was innermost when it was made, so the links from innermost_ outwards are
+// the requests that led to the present one.
+class RunningCreation {
+ public:
+  RunningCreation(const VLXComponentContainer& container, const VLXComponent& component)
+      : container_(container), component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCreation() { innermost_ = outer_; }
+  RunningCreation(const RunningCreation&) = delete;
+  RunningCreation& operator=(const RunningCreation&) = delete;
+
+  // The protocols from the running block of `component` to the new request for it, such as
+  // "A -> B -> A"; empty when that block is not running for `container` on this thread.
+  static std::string cycleTo(const VLXComponentContainer& container, const VLXComponent& component) {
+    std::string path = component.protocolName();
+    for (const RunningCreation* running = innermost_; running; running = running->outer_) {
+      path = running->component_.protocolName() + " -> " + path;
+      // One component may be in two containers, so the container has to match as well.
+      if (&running->container_ == &container && &running->component_ == &component) return path;
+    }
+    return std::string();
+  }
+
+ private:
+  const VLXComponentContainer& container_;
+  const VLXComponent& component_;
+  const RunningCreation* const outer_;
+
+  static thread_local const RunningCreation* innermost_;
+};
+
+thread_local const RunningCreation* RunningCreation::innermost_ = nullptr;
 
 }  // namespace
 
@@ -91,12 +128,26 @@
   }
   // A component without a block answers null and nothing is cached.
   if (!component->creationBlock()) return nullptr;
+  // Running the block again from inside itself would recurse without end. Other threads that are
+  // making the same instance do not count.
+  const std::string cycle = RunningCreation::cycleTo(*this, *component);
+  if (!cycle.empty()) {
+    VLXCoreLog(kVLXLoggerCore, kCodeDependencyCycle,
+               "The creation blocks ask for each other in a circle (" + cycle + "); the inner request for " +
+                   protocolName + " answers null.");
+    return nullptr;
+  }
   bool isCacheable = false;
   // The block runs without mu_, so it can ask this container, which it receives, for other
   // protocols without deadlock. The flag starts false, so a block that leaves it alone makes a new
   // instance on every call.
-  std::shared_ptr<platform::Instance> instance = component->creationBlock()(*this, &isCacheable);
-  // A null instance is never cached, so a later lookup runs the block again.
+  std::shared_ptr<platform::Instance> instance;
+  {
+    RunningCreation running(*this, *component);
+    instance = component->creationBlock()(*this, &isCacheable);
+  }
+  // A null instance is never cached, so a later lookup runs the block again. An instance whose
+  // block was answered null because of a circle is kept like any other when the block sets the flag.
   if (instance && isCacheable) {
     std::lock_guard<std::mutex> lock(mu_);
     // Two threads may have made an instance at the same time: the first one kept wins, so every
